When the "Заменить?" bar asks about a change, the selected place can sit on the very first or last visible row, so the text around it is out of sight. Show a few lines above and below it where the document has them, so the user can judge the replacement.

In `askAt`, the place is selected and `ensureCursorVisible()` is called just before `m_prompt->ask()`. That call promises only that the cursor is inside the viewport. When the next place lies below the visible text, scrolling can stop with it on the last row, and the user must scroll to read what follows. The bar also opens under the text view on the first question, so it probably shortens the view and can hide a place that was on that last row.

Calling `centerCursor()` for every question would give context, but the text would jump even between two neighbouring words in the middle of the view. I prefer to keep `ensureCursorVisible()` and centre only when the place is too close to an edge. The margin is three lines of the view's font, limited to a third of the viewport height so that a very small view still has a middle zone. This belongs on the asking side in this file, because the bar itself knows nothing about the text position.

Take a viewport 600 pixels high with 20-pixel lines, so the margin is 60. A place occupying pixels 580 to 599 counts as visible today and stays at the bottom; with the new check, 599 is not below 540, so the view is centred on it. A place at 300 to 319 passes both comparisons, and the view does not move. In a viewport 90 pixels high the margin becomes 30 instead of 60.

A spaced-out row can wrap over several visual rows, and the cursor stands at its end, so I measure from the start of the selection to its end. At the beginning or end of the document there may be no further text to scroll to, and `centerCursor()` then moves only as far as the scroll range allows. Only scrolling changes: the selection made in the view before the bar asks stays the same. A test should use a long document with a place far below the first screen and check that, while the bar waits, the selection's rectangle is away from both edges; a second place near the middle should leave the scroll bar's value unchanged.

@@ -17,6 +17,26 @@
 #include <QTextCursor>
 
 namespace akc::gui {
+
+namespace {
+
+// Lines of text kept in sight above and below a place the bar asks about.
+constexpr int kContextLines = 3;
+
+// Scrolls to the selected place. One too near the edge of the view, where the text
+// around it is out of sight (or the opening bar may hide it), goes to the middle.
+void showInContext(QPlainTextEdit* v) {
+    v->ensureCursorVisible();
+    const int height = v->viewport()->height();
+    const int margin = qMin(kContextLines * v->fontMetrics().lineSpacing(), height / 3);
+    QTextCursor start = v->textCursor();
+    start.setPosition(start.selectionStart());
+    const QRect place = v->cursorRect(start).united(v->cursorRect());
+    if (place.top() < margin || place.bottom() >= height - margin)
+        v->centerCursor();
+}
+
+} // namespace
 
 void TextprepController::ReplacenotRussianMenuItemClick() {
     BusyScope busy(m_busy);
@@ -118,7 +138,7 @@
         return c;
     };
     v->setTextCursor(select());
-    v->ensureCursorVisible();
+    showInContext(v);
     const akc::PromptAnswer a = m_prompt->ask();
     if (m_foreignEdit)
         return akc::PromptAnswer::Cancel;
